After a re-login the new main window always opens maximized, even if the user had resized or moved the old one. It should open with the place, size and maximized state the old window had, so that switching users does not undo the user's arrangement. A first start still opens maximized.

Main creates an MDIMainForm and calls showMaximized() on it unconditionally. RestartAfterReLogin runs that same Main once the old window is destroyed, and it hands over nothing about that window. If the old window was a normal one of 900 by 600 at position (100, 80), the new one therefore comes up maximized. On a first start there is no earlier window, so maximized is the right choice there.

The old window's geometry has to be read when RestartAfterReLogin is called, because the restart runs only after the object is gone. QWidget::saveGeometry() suits this, since it records the normal rectangle together with the maximized and full-screen states. The restart lambda can capture the resulting QByteArray by value, just as it captures quitOnLastWindowClosed. The parameter is a QObject pointer, so a qobject_cast is needed, and it also gives null when there is no old window. Main takes no arguments and other code calls it that way, so I pass the geometry through a file-local variable.

I could instead call restoreGeometry() on MDIMainForm::current() after Main returns, but then the window would first be shown maximized and shrink afterwards. Restoring before the first show avoids that. Main should take the value and clear it at its very start, because a cancelled log-in or an exception would otherwise leave it behind for a later call. For the same reason, only the branch that calls Main sets it, so a replaced restart procedure leaves nothing behind.

With the 900 by 600 window, restoreGeometry() succeeds and show() opens the new window at that size and place. If the old window was maximized, the restored state makes show() open it maximized again. On a first start the array is empty, restoreGeometry() returns false and showMaximized() runs as it does today. A test should pin down these three cases, and also that a Main call following a cancelled re-login opens maximized.

@@ -101,8 +101,14 @@
     return icon;
 }
 
+// The old main window's geometry, handed by a re-login to the Main it runs; empty at any other
+// start.
+static QByteArray nextMainWindowGeometry;
+
 void Main()
 {
+    // Taken at once, so that a start-up that ends early leaves nothing for a later one.
+    const QByteArray geometry = std::exchange(nextMainWindowGeometry, QByteArray());
     // The program's own icon on its windows and dialogs, never the toolkit's.
     QApplication::setWindowIcon(ProgramIcon());
     g_AppPath = AppContext::programFolder();
@@ -144,7 +150,11 @@
     auto *main = new MDIMainForm();
     // Closing the window must delete it, since RestartAfterReLogin waits for its destroyed signal.
     main->setAttribute(Qt::WA_DeleteOnClose);
-    main->showMaximized();
+    // An empty geometry is refused, so a first start opens maximized.
+    if (main->restoreGeometry(geometry))
+        main->show();
+    else
+        main->showMaximized();
 }
 
 void ChangeInitialPassword(const QString &typedPassword)
@@ -184,14 +194,20 @@
 
 void RestartAfterReLogin(QObject *oldMainWindow, bool quitOnLastWindowClosed)
 {
-    // The flag is captured by value, because this runs after RestartAfterReLogin has returned.
-    auto restart = [quitOnLastWindowClosed] {
+    // Read now, because the old window is gone when the restart runs.
+    QByteArray geometry;
+    if (auto *window = qobject_cast<QWidget *>(oldMainWindow))
+        geometry = window->saveGeometry();
+    // Both are captured by value, because this runs after RestartAfterReLogin has returned.
+    auto restart = [quitOnLastWindowClosed, geometry] {
         bool started = false;
         try {
-            if (restartProcedure())
+            if (restartProcedure()) {
                 restartProcedure()();
-            else
+            } else {
+                nextMainWindowGeometry = geometry;
                 Main();
+            }
             // Returning without an exception is not enough: Main also returns when no log-in was
             // confirmed.
             started = MDIMainForm::current() != nullptr;
